When the expired-password dialog or the dialog of OpenRegistration is confirmed with an empty password, the sign-on carries on with it, although a password needs at least one character. Such a slip should get a second chance: report a bad password (SC_REASON_BAD_PSWD) and show the dialog once more. The second answer counts as given. Clients of type ctCLAPI keep their single request.

Both dialogs look only at the return code of the login callback. In changeExpiredInteractively the answer goes into rc, and a non-zero rc ends the function. In OpenRegistration the same kind of check follows scAskRegistration. The password buffers, fresh and password, start out empty. A person who confirms the dialog without typing anything therefore produces rc 0 and an empty text, and the code goes on as if a password had been chosen. The verb declarations say that a password is 1 to 64 characters, so the later step is probably refused by the server, after the person has lost the chance to correct a simple slip.

I want the correction to happen where the answer arrives, before anything is done with it. If rc is 0 and the first character of the buffer is the terminator, I report SC_REASON_BAD_PSWD through scReportStatus and ask again with the same arguments. Without the report, the same dialog would reappear with no explanation. The ask functions terminate their buffers after the answer, so testing the first character is safe. A second dialog that is cancelled needs no handling of its own, because its code lands in the same rc and reaches the existing check.

I considered asking until something is typed, but a callback that always answers 0 without filling the buffer would then never finish. I also considered turning a second empty answer into a cancel. That would change the outcome for a program that leaves the password empty on purpose, for example when it registers a node on a server that does not check passwords. Asking exactly once more catches the slip and leaves a deliberate empty answer with the meaning it has today. The cost for such a program is one additional status report and one additional request.

The ctCLAPI branch of the expired-password change has to stay apart. It hands the callback a zeroed loginStruct_t with no buffer for a new password, so fresh is always empty there and the new test would repeat every request that is answered with 0. I split the conditional expression into two branches so that only the real dialog is repeated. In OpenRegistration the second call receives the same node and contact buffers, so contact text from the first answer is probably still there for the callback to show. That depends on scAskRegistration leaving the buffer alone, which still has to be checked.

Take a callback that answers the expired-password request with 0 and an empty text, then with 0 and NEWPASS. At present there is one request and the function continues with an empty fresh. Afterwards there are two requests with one report between them, and fresh holds NEWPASS. If the second answer is 101 instead, rc is 101 and the function leaves through its existing error path. A test should pin down both sequences for each dialog, two empty answers giving exactly two requests, a filled first answer giving one request and no additional report, and ctCLAPI still being asked once.

@@ -71,11 +71,22 @@
             }
         }
     }
-    // The programming-interface client gets an empty record.
-    loginStruct_t empty = {};
-    int rc = clientType != ctCLAPI
-                 ? scAskNewPassword(SC_LOGIN_PSWD_EXPIRED, name, current, fresh, userMode)
-                 : scLoginCallback(SC_LOGIN_PSWD_EXPIRED, &empty);
+    int rc;
+    if (clientType == ctCLAPI) {
+        // The programming-interface client gets an empty record. It has no buffer for a new
+        // password, so an empty one says nothing here and the request is not repeated.
+        loginStruct_t empty = {};
+        rc = scLoginCallback(SC_LOGIN_PSWD_EXPIRED, &empty);
+    } else {
+        rc = scAskNewPassword(SC_LOGIN_PSWD_EXPIRED, name, current, fresh, userMode);
+        // An empty password is most likely a slip, so the dialog comes up once more. The second
+        // answer is taken as it stands, which also ends the matter for a callback that never
+        // fills the buffer.
+        if (rc == 0 && fresh[0] == '\0') {
+            scReportStatus(SC_REASON_BAD_PSWD);
+            rc = scAskNewPassword(SC_LOGIN_PSWD_EXPIRED, name, current, fresh, userMode);
+        }
+    }
     scWipe(current);
     if (rc != 0) {
         scWipe(fresh);
@@ -617,6 +628,12 @@
     char contact[SC_CONTACT_BUFFER] = {};
     scCopyText(node, scNodeName(s), sizeof node);
     int rc = scAskRegistration(node, password, contact);
+    // As with an expired password, an empty answer is asked for once more and the second answer
+    // stands.
+    if (rc == 0 && password[0] == '\0') {
+        scReportStatus(SC_REASON_BAD_PSWD);
+        rc = scAskRegistration(node, password, contact);
+    }
     // Unlike the later failures, which only close the session, this one terminates it as well.
     if (rc != 0) {
         scWipe(password);
